The session contract suite mostly tries requests that succeed or that name something missing. It leaves out the awkward inputs the windows can also produce:
- removing a folder that still holds a file
- deleting a folder as a file, or removing a file as a folder
- making or renaming something under a parent that does not exist
- listing an empty or missing folder
- transferring files at or next to a whole 64 KiB piece
- uploading onto a folder's path
- losing the server in the middle of an upload

Please hold both engines to the contract in these cases, so that neither can lose data or report false success unnoticed.

The suite exists so that the FTP engine and the SFTP engine keep the same promises, because the windows talk only to `RemoteSession` and cannot tell which engine is behind it. A promise that no case exercises can therefore drift apart between the two engines without anyone noticing. I read the present cases looking for inputs where the two protocols take different routes to an answer, and I find several that are absent.

The table of folder and file operations is the first gap. Its last entries delete "renamed" and then delete it again, so the refusal there comes from a path that is no longer present. The setup makes only one file and one empty folder. Nothing asks for an operation on an entry that exists but has the wrong kind, and nothing tries to remove a folder that has content.

Those requests are worth pinning down because a mistake in them destroys data. If an engine answers `removeDirectory` on a folder with content by emptying it first, the user loses files the window never mentioned. I add a folder "full" holding "inside" and expect `ErrorKind::Refused`, with "full/inside" still on disk. Today no folder in the table has content, so such an engine would pass.

The mismatched kinds go in the same table. `removeDirectory` on "full/inside" and `deleteFile` on "new" both name something real with the wrong operation. The first entry of the table creates "new", so by the time the added entries run it is an empty folder. An engine that quietly switched from deleting a file to removing a folder would succeed there, and the expected refusal together with the check that "new" is present catches it.

The last two table entries use a parent called "nowhere" that is never made. Making "nowhere/new" must be refused and must not create "nowhere" on the way. Renaming "full/inside" to "nowhere/inside" must be refused and must leave the source in place. The rename matters most, because FTP sends it as two commands and the failure comes on the second, after the server has already accepted the first.

I keep these as table rows rather than a separate test, because a row already states the operation, the expected kind and what must be gone or present afterwards. I also avoid the words "missing" and "existing" in their names. The comment above the table probably uses those words for rows that depend on the row before them, and the new rows work on entries of their own or on "new".

The listing test that stands now fills a folder with several kinds of entry. An empty folder is a different case: over FTP it is a data connection that carries no bytes, and over SFTP it is a directory that yields at most its own dot entries. Either can be mistaken for a failure or can leak a stray entry. I expect success and an empty vector.

A missing folder is the opposite case, and the danger is that it looks the same as the empty one. A window that gets success and no entries shows an empty folder where there is none. I assert that the status is not ok, rather than insisting on `Refused`, since servers word this answer in different ways and the windows mainly need the failure. Then I check that the session is open and that listing the test's own folder gives exactly the two entries I put there. I use a fresh vector for each call, because the interface does not say whether old contents are replaced.

For transfers, the present array holds an empty file, a single byte and `bigFile`. The contract says that `read` fills the whole request unless the file ends, and stores 0 in `count` at the end. The delicate input is a file that ends exactly where a request ends, because then no short read announces the end. The upload side has a matching risk, since a last piece that is exactly full may sit in a buffer that is flushed only when it overflows.

With a file of 65536 bytes and requests of that size, the first `read` must give 65536 bytes and the next must give 0. With 65537 bytes there is a full read, then one of a single byte, then 0. With 65535 bytes the first read is already the short one. The present array has none of these sizes, whereas the new one has all three, plus a file of sixteen whole pieces, 1048576 bytes, so that the end also falls on a boundary after a longer run. The loop that follows applies to the added files unchanged.

I name the piece size once inside the test and say in the comment that it is the size the two helpers use. Sharing one constant with the helpers would also work, but it would touch code whose behaviour is not in question. If someone changes the helpers' size later, the files are still valid round trips and merely stop sitting on the boundary.

An upload whose target is a folder is a case a user reaches easily, by sending a file to a place where a folder of that name stands. I expect `Refused` from `openFile`, no file left open, and the folder's content unchanged. I follow it with a real upload into the same folder, because an engine can refuse correctly and still keep half a transfer set up. I leave out the matching download: an SFTP server may let a folder be opened for reading and fail only later, so the point of refusal is not something the interface settles.

The last case is a server that dies while an upload is open. The test of a dead server beside it checks a listing on an idle session, yet the costly mistake is to report an upload as finished when the server never confirmed it. The interface promises that the final check fails `closeFile` and never passes silently. I write five bytes, destroy the server and expect `closeFile` to fail. The result does not depend on timing, because the confirmation can only follow the close, and by then nothing is left to send it. The equivalent download would be unreliable, since a few megabytes may already be sitting in local buffers when the server stops.

That test starts a server of its own, so the one the other tests share stays alive. It builds its path from `printWorkingDirectory`, because the first folder may be "/" or a longer absolute path, and it uploads into a folder made through `makeFolder`, which belongs to the server's user. After the failed close, a listing must fail and `isOpen` must be false, the same end state the idle case requires. I have not run any of these cases, so both engines still have to be checked against them.

@@ -226,6 +226,9 @@
 {
     server->writeFile(local("file"), "bytes");
     server->makeFolder(local("empty"));
+    // A folder with content, for the requests that must not touch it.
+    server->makeFolder(local("full"));
+    server->writeFile(local("full/inside"), "bytes");
     struct Case {
         const char* name;
         std::function<session::Status(RemoteSession&)> run;
@@ -244,6 +247,13 @@
         {"rename missing", [&](auto& s) { return s.rename(path("file"), path("other")); }, ErrorKind::Refused, "other", "renamed"},
         {"delete", [&](auto& s) { return s.deleteFile(path("renamed")); }, ErrorKind::None, "renamed", ""},
         {"delete missing", [&](auto& s) { return s.deleteFile(path("renamed")); }, ErrorKind::Refused, "", ""},
+        // Entries that are there but of the wrong kind or not empty, and a parent "nowhere" that
+        // is never made: refused, with the disk left as it was.
+        {"remove folder with content", [&](auto& s) { return s.removeDirectory(path("full")); }, ErrorKind::Refused, "", "full/inside"},
+        {"remove file as folder", [&](auto& s) { return s.removeDirectory(path("full/inside")); }, ErrorKind::Refused, "", "full/inside"},
+        {"delete folder as file", [&](auto& s) { return s.deleteFile(path("new")); }, ErrorKind::Refused, "", "new"},
+        {"make folder without parent", [&](auto& s) { return s.makeDirectory(path("nowhere/new")); }, ErrorKind::Refused, "nowhere", ""},
+        {"rename to no parent", [&](auto& s) { return s.rename(path("full/inside"), path("nowhere/inside")); }, ErrorKind::Refused, "nowhere", "full/inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +268,25 @@
     }
     // None of the refusals closed the session.
     EXPECT_TRUE(remote->isOpen());
+}
+
+TEST_P(SessionContract, anEmptyFolderListsNothingAndAMissingOneFails)
+{
+    server->makeFolder(local("empty"));
+    server->writeFile(local("file"), "bytes");
+    std::vector<session::ListEntry> none;
+    const auto listed = remote->listFolder(path("empty"), none);
+    EXPECT_TRUE(listed.ok()) << listed.message();
+    EXPECT_TRUE(none.empty());
+    // A missing folder must not look like an empty one.
+    std::vector<session::ListEntry> missing;
+    EXPECT_FALSE(remote->listFolder(path("missing"), missing).ok());
+    EXPECT_TRUE(missing.empty());
+    // The session goes on: the next listing is whole.
+    EXPECT_TRUE(remote->isOpen());
+    std::vector<session::ListEntry> after;
+    ASSERT_TRUE(remote->listFolder(folderPath(), after).ok());
+    EXPECT_EQ(after.size(), 2u);
 }
 
 TEST_P(SessionContract, listingNamesEveryEntryWithItsKindAndSize)
@@ -286,8 +315,17 @@
 
 TEST_P(SessionContract, filesMakeTheRoundTripByteExact)
 {
+    // The size uploadAll writes and downloadAll asks for at a time. A file that ends exactly with
+    // a piece has no short read before the one that brings nothing.
+    const std::size_t piece = 64 * 1024;
     const std::pair<const char*, std::string> files[] = {
-        {"empty", ""}, {"one byte", "x"}, {"larger than a buffer", bigFile}};
+        {"empty", ""},
+        {"one byte", "x"},
+        {"one byte short of a piece", patternBytes(piece - 1)},
+        {"exactly one piece", patternBytes(piece)},
+        {"one byte over a piece", patternBytes(piece + 1)},
+        {"sixteen whole pieces", patternBytes(16 * piece)},
+        {"larger than a buffer", bigFile}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const auto uploaded = uploadAll(*remote, path(name), bytes);
@@ -340,6 +378,19 @@
     EXPECT_TRUE(remote->printWorkingDirectory(where).ok());
 }
 
+TEST_P(SessionContract, anUploadOntoAFolderIsRefusedAndTheFolderStays)
+{
+    server->makeFolder(local("taken"));
+    server->writeFile(local("taken/inside"), "bytes");
+    EXPECT_EQ(remote->openFile(path("taken"), TransferDirection::Upload).kind(), ErrorKind::Refused);
+    EXPECT_FALSE(remote->isFileOpen());
+    EXPECT_EQ(server->readFile(local("taken/inside")), "bytes");
+    // Nothing of the refused upload is left over to disturb the next one.
+    const auto uploaded = uploadAll(*remote, path("taken/next"), "next");
+    EXPECT_TRUE(uploaded.ok()) << uploaded.message();
+    EXPECT_EQ(server->readFile(local("taken/next")), "next");
+}
+
 TEST_P(SessionContract, aSessionWhoseServerDiedIsNoLongerOpen)
 {
     auto own = start(GetParam());
@@ -354,6 +405,25 @@
     EXPECT_FALSE(doomed->printWorkingDirectory(where).ok());
 }
 
+TEST_P(SessionContract, anUploadWhoseServerDiedIsNoSuccess)
+{
+    auto own = start(GetParam());
+    own->makeFolder("uploads");
+    auto doomed = own->logOn();
+    ASSERT_TRUE(doomed);
+    std::string first;
+    ASSERT_TRUE(doomed->printWorkingDirectory(first).ok());
+    const std::string target = (first == "/" ? "" : first) + "/uploads/cut short";
+    ASSERT_TRUE(doomed->openFile(target, TransferDirection::Upload).ok());
+    ASSERT_TRUE(doomed->write("begun", 5).ok());
+    // The server goes before it can confirm the file, so closing must not report success.
+    own.reset();
+    EXPECT_FALSE(doomed->closeFile().ok());
+    std::vector<session::ListEntry> entries;
+    EXPECT_FALSE(doomed->listFolder("/", entries).ok());
+    EXPECT_FALSE(doomed->isOpen());
+}
+
 // The name generator gives test names ending in "/ftp" and "/sftp".
 INSTANTIATE_TEST_SUITE_P(Engines, SessionContract, ::testing::Values(Engine::Ftp, Engine::Sftp),
                          [](const auto& info) { return info.param == Engine::Ftp ? "ftp" : "sftp"; });
